Most drawing benchmarks write their timing loop by hand. Those that report pixels also write their draw call twice: once to count the pixels and once to time it. The two copies must match argument for argument; if one changes alone, time_per_px is wrong and nothing warns about it. The strings benchmark has a similar weakness, because its letter count is a literal kept in step with three nearly identical calls. State each measured drawing once, and take the counts from that same drawing. Benchmark names, arguments, counter names, counter values and what is drawn must stay the same.

BM_DrawLetter60, BM_FillDisc and BM_FillPolygon all have the same shape. They clear the frame, draw once, take count_nonzero(), draw again inside the state loop with benchmark::ClobberMemory() after each call, and hand the count to report_pixels. The only real difference between them is the drawing call itself, and each of them writes that call twice.

The second copy is the real problem. The px counter comes from the first call and the measured time comes from the second, and time_per_px combines the two. If someone changes the letter size in the timed draw_letter call and forgets the one above it, the benchmark still compiles and runs. It then divides the time of one drawing by the pixels of another. For a benchmark this is worse than a crash, because the output still looks plausible.

BM_StringsWorstStep, BM_DrawLine and BM_DrawText report no pixels, but they repeat the same loop with the same ClobberMemory() call. BM_StringsWorstStep also has its own version of the counting problem. It makes three draw_letter calls that differ only in vertical position and shade, followed by letters_drawn += 3. The 3 is right today, but only because somebody counted the calls above it.

I want each benchmark to hand its drawing over once, as a callable. A small template, time_drawing, owns the state loop and the ClobberMemory() call. A second one, time_drawing_per_pixel, clears the frame, runs the callable once, counts the pixels, passes the same callable to time_drawing and then sets the two counters. With this arrangement the counted drawing and the timed drawing cannot differ, because they are the same object.

The mildest alternative is to name a local lambda in each benchmark and call it in both places, much as BM_StringsWorstStep already does with step. That removes the duplicated arguments but leaves the clear, count, loop and report sequence in three functions. A std::function parameter would avoid the templates, but it puts an indirect call into the timed path. With a template the compiler sees the concrete lambda type and will probably inline it, so the loop should stay close to what it is now.

report_pixels has exactly the three pixel benchmarks as callers, and all of them move to the new helper. Keeping it would leave a function with a single caller, so I fold its two counter assignments into time_drawing_per_pixel. The names px and time_per_px stay, and so do the flags kIsIterationInvariantRate and kInvert. Anything that reads the benchmark output by counter name therefore still finds the same keys.

BM_FillDisc with r = 3 is a simple example. At present clear_frame(0) runs, fill_disc(160, 100, 3, 7) draws the disc, count_nonzero() gives some number N, and the loop repeats fill_disc with the same four arguments. Under the new code the lambda holds that single fill_disc call, and the helper runs it on the cleared frame and then once per iteration. The px counter is N in both cases. If N were 25 and a call took 50 ns, time_per_px would be 2 ns either way.

The difference shows when the benchmark is modified. If I change the radius only inside the present loop, say to r + 1, px still reports N for the smaller disc while the time belongs to the larger one. With one lambda the same change reaches both the counting call and the timed call, so px follows it.

For the strings, take y = 38, amp = 5 and s = 1. The present calls place the letter at 33 and 43 with base 3 and step 12, and at 40.5 with base 30 and step 32, and then letters_drawn grows by 3. I introduce a local draw_copy that takes only the vertical position, the base and the shade step, and that increments letters_drawn itself. The three positions, the shades and their order are the same, and the counter still grows by 3 for each letter position, now because three copies are really drawn.

Moving that increment has a small cost inside the timed region: three increments per letter position instead of one addition of 3. Next to three scaled letter drawings I expect this to be lost in the noise, and a count that follows the calls is worth it. The step lambda captures letters_drawn by reference and time_drawing takes the callable by const reference, so the outer variable still receives the total that is reported after the loop.

Setup has to stay outside the callables. BM_DrawLine fills ends before timing starts, and only the loop over ends goes into the lambda, so building the vector is still not measured. In BM_DrawText, build_font_tall() and free_font(&font_tall) stay on either side of the timing call, so the font exists for every draw_text call and is released once afterwards.

I considered letting the helpers call bench() as well, since every benchmark starts with it. That would be a trap for BM_DrawText. bench() probably builds the letter masks on its first use, and build_letter_masks builds and frees the tall font. If that first use came after build_font_tall(), the text benchmark could lose its font before drawing. The explicit bench() call at the top of each function keeps the order safe, and it also means a frame buffer is there before clear_frame(0) runs.

The pixel count has one limit that carries over: a drawing in colour 0 on a frame cleared to 0 leaves nothing for count_nonzero() to find. The disc uses 7, the polygon uses 9, and the letter's shade runs from 48 at the top mask row down to just above 20, so none of them is affected. Since the helper is easier to reuse than the old sequence was, I state this condition in its comment.

There is no result here for a unit test to assert, so the useful check is to compare counters before and after. The four letter variants, the three radii and the polygon should report the same px as before and still have a time_per_px. The strings benchmark should report the same letters value, and BM_DrawLine should still report 64 lines. Timings should agree within normal variation, and a clear shift in BM_FillDisc at r = 3, probably the cheapest call of all, would suggest that the lambda is not being inlined.

@@ -35,12 +35,28 @@
     return n;
 }
 
-// Reports the time per pixel written besides the time per call.
-void report_pixels(benchmark::State& state, int64_t pixels_per_call) {
-    state.counters["px"] = static_cast<double>(pixels_per_call);
+// Times draw, called once per iteration. Whatever draw needs (bench(), a
+// font) is set up by the caller beforehand.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times draw and reports the time per pixel written besides the time per
+// call. The pixels are those one untimed call leaves on a frame cleared to 0,
+// so draw must not use colour 0.
+template <typename Draw>
+void time_drawing_per_pixel(benchmark::State& state, const Draw& draw) {
+    clear_frame(0);
+    draw();
+    const double pixels = static_cast<double>(count_nonzero());
+    time_drawing(state, draw);
+    state.counters["px"] = pixels;
     state.counters["time_per_px"] = benchmark::Counter(
-        static_cast<double>(pixels_per_call),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A 60 x 60 letter, filled or outlined, upright or turned.
@@ -48,15 +64,10 @@
     DrawBench& b = bench();
     const int32_t outline = static_cast<int32_t>(state.range(0));
     const float angle = state.range(1) ? 0.6f : 0.0f;
-    clear_frame(0);
     // Letter M is the widest of the word.
-    draw_letter(b.letters, 1, 160.0f, 100.0f, 60.0f, 60.0f, angle, 20, 28, outline);
-    const int64_t pixels = count_nonzero();
-    for (auto _ : state) {
+    time_drawing_per_pixel(state, [&] {
         draw_letter(b.letters, 1, 160.0f, 100.0f, 60.0f, 60.0f, angle, 20, 28, outline);
-        benchmark::ClobberMemory();
-    }
-    report_pixels(state, pixels);
+    });
 }
 BENCHMARK(BM_DrawLetter60)
     ->ArgNames({"outline", "rotated"})
@@ -82,17 +93,17 @@
                 const float cx = x + size * 0.3f;
                 const float s = std::sin(cx * 3.14159f / 320.0f);
                 const int32_t letter = j % 5;
-                draw_letter(b.letters, letter, cx, y - amp * s, size, size, 0.0f, 3, 12, 0);
-                draw_letter(b.letters, letter, cx, y + amp * s, size, size, 0.0f, 3, 12, 0);
-                draw_letter(b.letters, letter, cx, y + 0.5f * amp * s, size, size, 0.0f, 30, 32, 0);
-                letters_drawn += 3;
+                auto draw_copy = [&](float copy_y, int32_t base, int32_t shade_step) {
+                    draw_letter(b.letters, letter, cx, copy_y, size, size, 0.0f, base, shade_step, 0);
+                    ++letters_drawn;
+                };
+                draw_copy(y - amp * s, 3, 12);
+                draw_copy(y + amp * s, 3, 12);
+                draw_copy(y + 0.5f * amp * s, 30, 32);
             }
         }
     };
-    for (auto _ : state) {
-        step();
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, step);
     state.counters["letters"] = static_cast<double>(letters_drawn);
 }
 BENCHMARK(BM_StringsWorstStep)->Unit(benchmark::kMicrosecond);
@@ -100,14 +111,7 @@
 void BM_FillDisc(benchmark::State& state) {
     bench();
     const int32_t r = static_cast<int32_t>(state.range(0));
-    clear_frame(0);
-    fill_disc(160, 100, r, 7);
-    const int64_t pixels = count_nonzero();
-    for (auto _ : state) {
-        fill_disc(160, 100, r, 7);
-        benchmark::ClobberMemory();
-    }
-    report_pixels(state, pixels);
+    time_drawing_per_pixel(state, [&] { fill_disc(160, 100, r, 7); });
 }
 BENCHMARK(BM_FillDisc)->ArgName("r")->Arg(3)->Arg(12)->Arg(40);
 
@@ -115,14 +119,7 @@
 void BM_FillPolygon(benchmark::State& state) {
     bench();
     const ScreenPoint band[] = {{-10, 90}, {330, 84}, {330, 116}, {-10, 110}};
-    clear_frame(0);
-    fill_polygon(band, 4, 9);
-    const int64_t pixels = count_nonzero();
-    for (auto _ : state) {
-        fill_polygon(band, 4, 9);
-        benchmark::ClobberMemory();
-    }
-    report_pixels(state, pixels);
+    time_drawing_per_pixel(state, [&] { fill_polygon(band, 4, 9); });
 }
 BENCHMARK(BM_FillPolygon);
 
@@ -138,11 +135,10 @@
         ends.push_back({x + static_cast<int32_t>(length * std::cos(a)),
                         y + static_cast<int32_t>(length * std::sin(a))});
     }
-    for (auto _ : state) {
+    time_drawing(state, [&] {
         for (size_t k = 0; k < ends.size(); k += 2)
             draw_line(ends[k].x, ends[k].y, ends[k + 1].x, ends[k + 1].y, 5);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["lines"] = 64;
 }
 BENCHMARK(BM_DrawLine)->ArgName("length")->Arg(8)->Arg(60);
@@ -152,10 +148,7 @@
     bench();
     build_font_tall();
     const char* line = "Faire l'amour, c'est aimer avec le corps";
-    for (auto _ : state) {
-        draw_text(0, 92, line, 40, text_tall);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [&] { draw_text(0, 92, line, 40, text_tall); });
     free_font(&font_tall);
 }
 BENCHMARK(BM_DrawText);
